Stopping the running batches can spoil a batch that starts while the stop is still waiting for the older ones. The exchange of the new batch may be cut off as well, and its row is then counted as failed and left with a failure reason, although nothing is wrong with that domain and nobody stopped that batch. BatchProgress promises that batches started later are not affected. Such a row should still get its proper result from the same batch, even if its domain is requested more than once. A batch that is itself stopped must still end promptly.

Stop() raises stopGeneration_ and then calls client.Abort() in a loop for as long as stopping_ is above zero. Abort() takes no generation: it cuts off whichever exchange is in flight on the client. The lock is released around that call, so another thread can begin a batch in the meantime. The exchange that gets cut off may then belong to the new batch and not to one of the batches being stopped.

LookUpRow handles only half of this. Its catch-all block returns std::nullopt when the failure is a stop and StopRequested(generation) is true, which is right for a batch that was told to end. When the failure is a stop but the generation is still current, the code falls through to NoteFailure and returns Outcome::Failed. That contradicts the promise in the BatchProgress header that batches started later are not affected.

Take a progress object that has never been stopped, with batch A running at generation 0. Stop() moves the generation to 1, and batch B begins with generation 1 while A is still finishing. An Abort() meant for A hits B's first exchange, and FetchPage throws with Kind::Stopped. Under the present lines StopRequested(1) is false, so B's row carries a failure reason and counts as failed. Under the new lines FetchRowPage recognises the cut and fetches the same URL again, and if the service then returns a page with a filing number, the outcome is Outcome::Filed.

The cleanest cure might seem to be an Abort() that hits only the stopped batches, but LookupClient knows nothing about batches, and teaching it would change its interface. Making Stop() abort only once does not work either, because a stopped batch that is waiting for the client may begin one more exchange, as the comment there says. The batch itself has everything it needs to tell the two cases apart, namely the kind of the failure and its own generation. So I put the repetition around the fetch, before anything is written to the row.

The condition has to be narrow. Only a failure for which CurrentFailureIsStop() is true is repeated, so timeouts, refused connections and error statuses go straight to the existing handler. I also require a progress object and a generation other than 0. Generation 0 means that no stop came before the batch, so a cut that finds such a batch not told to stop must come from somewhere else, and it stays a failure. For a later generation I cannot distinguish a direct Abort() by other code from one made by Stop(), so that row is fetched again too, which seems harmless to me.

I set no limit on the number of repetitions. Abort() affects only the exchange in flight, so each repetition needs a fresh Abort(), and Stop() gives up at its deadline. A small fixed limit could be used up by one slow stop, because the loop aborts again after each wait of 20 milliseconds. If B is stopped as well, StopRequested(generation) becomes true, the exception is rethrown, and LookUpRow returns std::nullopt as it does now. The generation only ever grows, so the second check in LookUpRow cannot disagree with the first.

The table may be cleared between the cut and the next fetch. Asking the service again for a row that no longer exists would be wasted work, so FetchRowPage calls ReadDomainOf with the row's id before it repeats. If the row is gone, this throws RowMissing. LookUpRow has already set row by then, so it returns Outcome::Gone. Under the present lines the same cut gives Outcome::Failed even though no row is left to carry the reason.

A test should hold batch A in an exchange, call Stop() on one thread, and begin batch B while that call is waiting. It should then check that B's rows end with their results, an empty Failure() and a failed count of zero. A second test should stop B during a repeated exchange and check that Stop() returns true and that the row carries no reason. Server-side request counts should not be pinned exactly, because the number of cuts depends on timing.

@@ -61,9 +61,38 @@
 
 using Outcome = BatchProgress::Outcome;
 
+// Whether the failure being handled is an exchange cut off by a stop that was meant for earlier
+// batches: Stop() cuts off whatever exchange is in flight until the batches it ends are gone, so
+// it can hit a batch that began after it. No stop comes before generation 0, so a cut that finds
+// such a batch not told to stop came from elsewhere and is a failure like any other.
+bool CutOffByEarlierStop(const BatchProgress* progress, std::uint64_t generation) {
+    return progress && generation != 0 && CurrentFailureIsStop() &&
+           !progress->StopRequested(generation);
+}
+
+// The page for a row of a batch, fetched again each time the stop of earlier batches cuts the
+// exchange off. This ends: every repetition takes another Abort, and a stop of this batch makes
+// the cut pass through. Throws RowMissing when the row is gone before a repetition.
+std::string FetchRowPage(const table::DomainTable& table, LookupClient& client,
+                         const table::CellRead& domain, std::string_view baseUrl,
+                         const BatchProgress* progress, std::uint64_t generation) {
+    const std::string url = LookupUrl(domain.text, baseUrl);
+    for (;;) {
+        try {
+            return client.FetchPage(url);
+        } catch (...) {
+            if (!CutOffByEarlierStop(progress, generation)) {
+                throw;
+            }
+        }
+        // Only for its RowMissing: a row cleared meanwhile is not worth another exchange.
+        table.ReadDomainOf(domain.id);
+    }
+}
+
 // One row of a batch: looks the row's Domain up and writes what the page gives, or leaves the
-// failure's reason on the row. Returns nothing when a stop cut the exchange off: that is no
-// outcome of the row, and the batch ends. RowMissing from read() passes through.
+// failure's reason on the row. Returns nothing when a stop of this batch cut the exchange off:
+// that is no outcome of the row, and the batch ends. RowMissing from read() passes through.
 template <typename Read>
 std::optional<Outcome> LookUpRow(table::DomainTable& table, LookupClient& client,
                                  std::string_view baseUrl, BatchProgress* progress,
@@ -73,7 +102,8 @@
         const table::CellRead domain = read();
         row = domain.id;
         const std::string page =
-            text::cp936::RoundTrip(client.FetchPage(LookupUrl(domain.text, baseUrl)));
+            text::cp936::RoundTrip(
+                FetchRowPage(table, client, domain, baseUrl, progress, generation));
         return WriteFields(table, domain.id, page, /*stopWhenNotFiled=*/true) ? Outcome::Filed
                                                                               : Outcome::Unfiled;
     } catch (const table::RowMissing&) {
@@ -83,7 +113,7 @@
         return Outcome::Gone;  // gone while it was looked up
     } catch (...) {
         // A failed lookup keeps what the row holds and leaves its reason; go on. A lookup
-        // cut off by a stop is no failure of the row: the batch ends here.
+        // cut off by a stop of this batch is no failure of the row: the batch ends here.
         if (progress && CurrentFailureIsStop() && progress->StopRequested(generation)) {
             return std::nullopt;
         }
@@ -264,7 +294,8 @@
     ++stopGeneration_;
     // Each batch sees the stop at its next row; the one inside an exchange is cut off. A batch
     // waiting for the client gets it next and may begin one more exchange, so cut again until
-    // all have ended. Batches started meanwhile are not waited for.
+    // all have ended. Batches started meanwhile are not waited for; when a cut hits one of
+    // them, it looks that row up again (see FetchRowPage).
     while (stopping_ > 0) {
         lock.unlock();
         client.Abort();
